The tests for caller names in ring notifications miss some awkward texts. A name that already looks like an escaped entity is not tried, and a direction override is tried only with a server that shows plain text. The checks also look at the body alone. Cover these names, and check that the title and the buttons stay the same, because callers choose their names freely.

The data rows feed a caller's name to a recording server and compare the body it receives. The row "server reads plain text" sends `<i>e&</i>` and a line feed, and the row "direction override" sends U+202E followed by "evil". Both pass false for `body_markup`. The test function then compares only the body, so a name that disturbed the summary or the action list would pass unnoticed.

The first missing kind of name is one that already contains an entity. For a server that reads markup, the name `a&lt;b` has to arrive as `a&amp;lt;b`, so that the user sees the six characters the caller sent. Code that tried to be clever and left existing entities alone would send `a&lt;b`, and the server would display `a<b`, which is a different name. The ampersand in `<i>e&</i>` is a bare one, so that name cannot reveal such a mistake. With a server that shows text as it stands, the same name must arrive unchanged as `a&lt;b`. I therefore want a row for each kind of server.

The second is the direction override on a server that reads markup. The name `evil` with the override in front contains nothing that markup would touch, so simply repeating it with true would say little about how the two rewritings combine. I use the override followed by `<b>` instead, and the name part of the body must then be `\u202E&lt;b&gt;`. The visible form of the override is probably made when the body text is built, and the entities are probably added by `DesktopNotifications`, which knows whether the server reads markup. The expected text holds whichever of the two comes first, because a backslash, a letter u and hex digits mean nothing in markup. The name is 6 bytes long, as `a&lt;b` is, so neither is near the length limit of a name.

For the other parts of the notification I compare the summary with "Talk request" and the actions with `ring_actions` in the shared test function, not in a separate test. Every row then makes these checks, including those where the server reads markup. The name belongs in the body, and `summary_text` takes no ring at all, so a fixed title is the right expectation. Comparing the whole action list also pins the keys, which come back when the user picks an answer. I keep the body comparison as it is and read all three fields from the same recorded notification.

I leave out names with quotation marks or literal backslashes. How those are rewritten does not follow from the rows around these, and a guessed expectation would pin down something nobody has decided. The new rows need no change in the program: they rest on the same rewriting of the ampersand, the angle brackets and the override, and only combine it differently.

@@ -298,11 +298,26 @@
         QTest::newRow("server reads plain text")
             << false << QByteArray("<i>e&</i>\n")
             << QStringLiteral("<i>e&</i>\\n@orbit.example wants to talk with you.");
+        // A name that already looks escaped. Its & has to be escaped all the same, or the server
+        // would show a<b, which is not the name that the caller sent.
+        QTest::newRow("entity in the name, server reads markup")
+            << true << QByteArray("a&lt;b")
+            << QStringLiteral("a&amp;lt;b@orbit.example wants to talk with you.");
+        // To a server that shows text as it stands, the entity is just six plain characters with
+        // the letters around it, and it goes out untouched.
+        QTest::newRow("entity in the name, server reads plain text")
+            << false << QByteArray("a&lt;b")
+            << QStringLiteral("a&lt;b@orbit.example wants to talk with you.");
         // The three bytes are U+202E in UTF-8. The literal is split because the e of "evil" is a
         // hex digit and would otherwise be read as part of the last escape.
         QTest::newRow("direction override") // U+202E would show "evil" as "live"
             << false << QByteArray("\xE2\x80\xAE" "evil")
             << QStringLiteral("\\u202Eevil@orbit.example wants to talk with you.");
+        // Both rewritings meet in one name: the override is spelled out and the tag is escaped,
+        // and neither spoils the other.
+        QTest::newRow("direction override, server reads markup")
+            << true << QByteArray("\xE2\x80\xAE" "<b>")
+            << QStringLiteral("\\u202E&lt;b&gt;@orbit.example wants to talk with you.");
     }
     void names_from_the_network_go_as_plain_text() {
         QFETCH(bool, body_markup);
@@ -311,7 +326,12 @@
         start_server(body_markup);
         ring(name.toStdString());
         QVERIFY(shown(1));
-        QCOMPARE(server->notifications()[0].body, body);
+        const NotificationServer::Notification& n = server->notifications()[0];
+        QCOMPARE(n.body, body);
+        // The name belongs in the body. Whatever it holds, the title and the buttons are those of
+        // any other ring.
+        QCOMPARE(n.summary, QStringLiteral("Talk request"));
+        QCOMPARE(n.actions, ring_actions);
     }
 
     void a_dismissed_notification_leaves_the_ring_ringing() {
